The filter law tests turn each knob to the same position on all four devices before they measure. If one device's Frequency knob or tracking switch were wired to another device, the measured cutoff would be the same and the tests would still pass.

Please extend the sound law tests so that, for each of the four devices playing alone, they show two things. The filter must follow that device's own Frequency knob and tracking switch, and FM must follow that device's own LFO 1 level. A failure should say which device is wrong. The existing checks must stay as they are.

SingingFilter::hertz builds a fresh EngineRig and sets the sound through setEveryDevice, which writes the same value to the parameter of all four devices. It then renders a single noteOn and measures the frequency. Whatever device answers that note, its knobs stand exactly where the knobs of the other three stand.

That hides a whole class of mistakes. Suppose the Frequency parameters of the second and third device were swapped. With frequencyKnob at 0.62 the present code sets both to 0.62, so the swap changes no value that any voice sees, and hertz returns the same number. The same holds for tracking: if every switch is at Full, a switch that reaches the wrong device still finds Full there. There is a second gap too. One note is probably answered by one device only in the voice mode these tests use, so the filters of the other devices may not be heard at all.

So I need two things at once: a chosen device that plays alone, and silent devices whose knobs stand somewhere else. EngineRig already has soloDevice, which switches the other three off through midiOn. I could loop over soloDevice and leave the knobs equal, and that would at least exercise each device. It would not catch crossed wiring, though, because the equal values would still mask it. Different positions are what make the check useful.

For the filter, the natural place is SingingFilter itself, since its fields already describe the sound to measure. I give it a device field whose default, firstInTurn, is -1. With that default hertz takes no extra step, so the existing filter tests send the same parameters and the same note as before. With a device from 0 to 3, hertz solos it and moves the frequency of the other three to 0.0 and their tracking to Off, after the shared settings are written. The order matters here, because setEveryDevice would otherwise overwrite the differing positions. Addressing one parameter of one device takes the index device * 20 + parameter, the same arithmetic EngineRig uses, and a small helper, knobOf, keeps it in one place.

The new filter test uses a knob position of 0.62, which sings at roughly 1.6 kHz and therefore well inside the range where the singing frequency follows the cutoff closely. It first takes a reference from the default path with tracking Off at note 20. Each device, alone and with tracking Off, must sing within 0.05 semitones of that reference. If the swap described above existed, the soloed device would read 0.0 in place of 0.62 and sing far below the reference, so the check would fail for that device. I compare with tracking Off on purpose: the result then rests on the Frequency knob and not on the key or on any tuning of the device.

Tracking gets its own check. With the switch at Full, going from note 20 to note 32 must move the cutoff by 12 semitones, within 0.15. Because the silent devices are at Off, a crossed switch would leave the playing device at Off and the interval would come out near 0 where 12 is expected. The test measures an interval inside one device, so a fixed offset of that device would cancel out.

LFO 1 needs the same treatment for FM, and SingingFilter cannot provide it because it has no oscillator. I write that test directly on EngineRig with brightSaw. The level is 0.0 on every device and then 0.25 on the one that plays, which should swing the pitch 7 semitones each way, since the neighbouring FM test expects 69.0 - 7.0 as its lowest note. With a crossed level knob the swing would be 0.

The neighbouring test seems to look for extremes over many cycles. For a per-device check I prefer two short windows, 20 ms around 0.25 s and 20 ms around 0.75 s, where a 1 Hz LFO that restarts with the note turns round. If the LFO is a triangle, which is probably the case, the pitch loses at most 0.28 semitones at the edge of a window and about 0.14 on average. The difference between the two windows is then about 13.72 and not 14, and a tolerance of 0.5 covers that while staying far from 0. Even at note 62, about 294 Hz, 20 ms holds more than five cycles, so the pitch measurement has enough crossings. Taking the difference also removes any tuning offset.

I leave the envelope out of the per-device check. How fast a device reaches its sustain level depends on its decay, which hertz probably leaves at the default, and I would have to check that the defaults agree across devices before relying on it.

Each expectation prints its device index, so a failure names the device that is wrong. The cost is a few more short renders: twelve half-second ones for the loop over the filter, one for the reference, and four of 0.8 s for FM.

@@ -18,6 +18,9 @@
 {
 constexpr double rate = 48000.0;
 
+/** The host index of one device's (0..3) parameter. */
+constexpr int knobOf (int device, R::DeviceParameter parameter) { return device * 20 + parameter; }
+
 /** The filter made to sing on its own: no oscillator, full emphasis, so the
     output is a near-sine at the filter's cutoff.  At cutoffs of a few kHz
     and above the ladder sings within 0.2 % of its cutoff; lower down the
@@ -30,6 +33,11 @@
     float envelope = 0.0f;
     float sustain = 0.5f;
     float emphasis = 1.0f;
+
+    /** The device (0..3) that plays alone while the others' filter knobs
+        stand elsewhere; firstInTurn leaves all four on and set alike. */
+    static constexpr int firstInTurn = -1;
+    int device = firstInTurn;
 
     /** The frequency in Hz at which the filter sings for the key, measured
         over 0.25..0.5 s after the note starts. */
@@ -43,6 +51,16 @@
         rig.setEveryDevice (R::tracking, tracking);
         rig.setEveryDevice (R::envelope, envelope);
         rig.setEveryDevice (R::sustain, sustain);
+        if (device != firstInTurn)
+        {
+            rig.soloDevice (device);
+            for (int other : { 0, 1, 2, 3 })
+                if (other != device)
+                {
+                    rig.set (knobOf (other, R::frequency), 0.0f);
+                    rig.set (knobOf (other, R::tracking), R::trackingOff);
+                }
+        }
         const auto out = rig.render (rig.samples (0.5), { R::noteOn (0, note) });
         return frequency (out, rig.samples (0.25), rig.samples (0.5), rate);
     }
@@ -104,6 +122,23 @@
     EXPECT_NEAR (half.semitonesBetween (44, 56), 6.0, 0.1);
 }
 
+TEST (FilterLaws, eachDeviceFollowsItsOwnFrequencyKnobAndTrackingSwitch)
+{
+    // The silent devices' knobs stand elsewhere, so a knob that reached the
+    // wrong device would move the cutoff.
+    SingingFilter off, full;
+    off.frequencyKnob = full.frequencyKnob = 0.62f; // about 1.6 kHz at note 20
+    full.tracking = R::trackingFull;
+    const double reference = off.hertz (20);
+    ASSERT_GT (reference, 1000.0);
+    for (int device : { 0, 1, 2, 3 })
+    {
+        off.device = full.device = device;
+        EXPECT_NEAR (semitones (reference, off.hertz (20)), 0.0, 0.05) << "frequency of device " << device;
+        EXPECT_NEAR (full.semitonesBetween (20, 32), 12.0, 0.15) << "tracking of device " << device;
+    }
+}
+
 TEST (FilterLaws, theEnvelopeMovesTheCutoffBy200SemitonesTimesAmountTimesItsLevel)
 {
     // At sustain 0.5 the envelope settles at 0.5 x 0.944444 - 0.1 = 0.372222
@@ -176,6 +211,28 @@
     }
     EXPECT_NEAR (highest, 69.0 + 7.0, 0.1);
     EXPECT_NEAR (lowest, 69.0 - 7.0, 0.1);
+}
+
+TEST (OscillatorLaws, fmFollowsTheLfo1LevelOfTheDeviceThatPlays)
+{
+    // LFO 1 is up only on the device that plays: +-7 semitones.  At 1 Hz it
+    // stands at its top 0.25 s after the note starts, at its bottom 0.75 s.
+    for (int device : { 0, 1, 2, 3 })
+    {
+        EngineRig rig;
+        rig.soloDevice (device);
+        rig.set (R::voiceMode, R::revolver);
+        brightSaw (rig);
+        rig.setEveryDevice (R::modulationMode, R::modulationFM);
+        rig.setEveryDevice (R::lfo1Time, lfoHalfHertz);
+        rig.setEveryDevice (R::lfo1Level, 0.0f);
+        rig.set (knobOf (device, R::lfo1Level), 0.25f);
+        const auto out = rig.render (rig.samples (0.8), { R::noteOn (0, 69) });
+
+        const double top = pitch (out, rig.samples (0.24), rig.samples (0.26), rate);
+        const double bottom = pitch (out, rig.samples (0.74), rig.samples (0.76), rate);
+        EXPECT_NEAR (top - bottom, 14.0, 0.5) << "device " << device;
+    }
 }
 
 TEST (OscillatorLaws, pwmSwingsTheDutyCycle40PercentEachWayAtFullLfoLevel)
